The track query tests look up names containing quotes only in the exact spelling the catalog holds, and no genre or album with just an apostrophe is looked up at all. A query that folded A to Z for plain names but not for quoted ones would pass. Please cover quoted genres and albums in differing letter case, including near misses that must find nothing, a quoted genre's tile for tracks without an album, and whether a genre's albums together reach its tracks. Also check that an XPath literal keeps its letter case.

The queries promise two things about a key: it is compared without regard to A to Z, and any quotes in it reach XPath unharmed. The cases here check each promise, but never both on the same key. In the genre table, `jAZZ` exercises folding and `Rock "n" Roll` exercises quotes, yet the quoted name is spelled exactly as the catalog spells it. The album table treats `Don't "Stop"` the same way.

That matters because the two steps probably meet in one place, where the key is folded and then handed to `XPathLiteral`. A text with both kinds of quote has to be built from pieces with `concat()`, which is a different path from a plain delimited literal. If folding were skipped or misapplied on that path, the present cases with quotes could still pass, depending on which side of the comparison went wrong.

A concrete input makes the gap visible. With the present catalog, `rOCK "N" rOLL` should find track 7, but no case asks for it. Once the catalog also holds track 9, whose genre is `ROCK "N" ROLL`, the same key must return 7 and 9. So must the original spelling, `Rock "n" Roll`, whose expectation therefore grows from one title to two. That is a stricter check, since track 7 is still required and now a second spelling has to be merged with it.

The other gap is a key with an apostrophe and no double quote. `LiteralHoldsAnyText` includes `it's`, but that only tests the literal on its own, not a literal inside a genre or album query. I want a genre `Children's` with an album `Let's Sing` as track 10, and a track 11 under `CHILDREN'S` with an empty album. The genre key `cHILDREN'S` then has to give 10 and 11, while the album key `LET'S sing` under `CHILDREN'S` has to give 10 alone.

I prefer adding these rows to the shared catalog over giving each table its own document. The new genres share no folded name with Jazz, Pop, the Café pair or the empty genre, so the expectations for those stay as they are. Only the `Rock "n" Roll` expectations change, and they change because the catalog really does hold another track of that genre and album. The catalog comment should mention the quoted pairs, because they explain why such similar rows exist.

Positive cases alone would not catch a query that is too generous about quotes, so I also want near misses. `Rock 'n' Roll` and `Rock n Roll` must find nothing, and neither must `Childrens`. On the album side, `Don't 'Stop'` is a different album from `Don't "Stop"`. The two quoted albums crossed with each other's genre must be empty too, which extends the existing `Blue Sky` under `Pop` case to keys that need quoting.

The tile for tracks without an album deserves its own small document. An album named as its genre takes in the genre's tracks without an album, and the key then has to be compared for the genre as well as for the album. The existing `Rock` check shows this for a plain name. For the quoted name I want one track with an empty album, one whose album is the genre's name in another spelling, and one with a real album.

In that document the tile `ROCK "N" ROLL`, passed as both album and genre, must give titles 1 and 2, and so must `Rock "n" Roll`. Title 3 belongs to `Don't "Stop"` and must stay out, and title 4 is the `Children's` track without an album. I pass the same spelling for both arguments. The header says "named as its genre" without saying whether that comparison is itself folded, so a mixed pair would assert something that still has to be checked against the implementation.

There is also a relation between the two queries worth pinning down: the albums of a genre, taken together, should return what the genre query returns. The genre tile and its album tiles describe the same tracks, so a folding difference between the two functions would make tracks vanish on the way from one to the other. For `CHILDREN's` the albums are `let's sing` and the genre's own name, giving 10 and then 11, which matches the genre result. The comparison is ordered, which works because I name the albums in the order in which their tracks stand in the catalog.

Such a comparison has a weakness: two empty lists are equal. If both queries failed to match anything, the relation would hold and say nothing. I therefore require that the joined list is not empty before comparing. The exact titles stay in the two tables, so this test only has to speak about agreement.

Finally, the boundary with `XPathLiteral` should be explicit. Its contract is to hold the text exactly, so folding belongs to the queries and not to the literal. With one element carrying `Don't "Stop"` and another `DON'T "STOP"`, an exact comparison against either literal must find a single element, the one with that very spelling. Moving the folding into the literal would make one of those lookups miss, and this check would show it.

I considered a generated sweep over every case variant of a few names, but a failure there would be harder to read than a named row in a table. Small tables with `SCOPED_TRACE` already suit this file, and the new tests can follow that pattern. They use only the query functions, the literal and the document calls that the tests already rely on, so no further include is needed.

@@ -1,5 +1,5 @@
 // The genre and album queries run on a small catalog: keys compared without regard to A to Z,
-// an album held to its genre, and keys with quotes kept whole.
+// an album held to its genre, and keys with quotes kept whole, in whatever case they are spelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 
 // A new document for each call, so no test sees another's changes. Title serves as a plain number
 // for each track, which lets a query's result be compared as a list. The two Café genres differ
-// only in é and É, letters outside A to Z.
+// only in é and É, letters outside A to Z. The genres with quotes each stand in two spellings that
+// differ only in A to Z, so their tracks belong together.
 platform::Ref<platform::XmlDocument> Catalog() {
     auto doc = platform::New<platform::XmlDocument>();
     doc->LoadXml(R"(<Catalog>
@@ -29,6 +30,9 @@
       <Track Genre="CAFÉ" Album="ÇA" Title="6"/>
       <Track Genre="Rock &quot;n&quot; Roll" Album="Don't &quot;Stop&quot;" Title="7"/>
       <Track Genre="" Album="" Title="8"/>
+      <Track Genre="ROCK &quot;N&quot; ROLL" Album="DON'T &quot;STOP&quot;" Title="9"/>
+      <Track Genre="Children's" Album="Let's Sing" Title="10"/>
+      <Track Genre="CHILDREN'S" Album="" Title="11"/>
     </Catalog>)");
     return doc;
 }
@@ -52,7 +56,16 @@
     } cases[] = {
         {"Jazz", {"1", "2", "3"}}, {"jAZZ", {"1", "2", "3"}},   {"Pop", {"4"}},
         {"Café", {"5"}},           {"CAFÉ", {"6"}},             {"", {"8"}},
-        {"Rock \"n\" Roll", {"7"}}, {"Jaz", {}},
+        {"Jaz", {}},
+        // Keys with quotes are folded like the others.
+        {"Rock \"n\" Roll", {"7", "9"}},
+        {"rOCK \"N\" rOLL", {"7", "9"}},
+        {"Children's", {"10", "11"}},
+        {"cHILDREN'S", {"10", "11"}},
+        // Another quote, or none, makes another genre.
+        {"Rock 'n' Roll", {}},
+        {"Rock n Roll", {}},
+        {"Childrens", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.genre);
@@ -73,7 +86,14 @@
         {"Live", "Jazz", {"3"}},  // not the Pop album of the same name
         {"Live", "Pop", {"4"}},
         {"Ça", "Café", {"5"}},
-        {"Don't \"Stop\"", "Rock \"n\" Roll", {"7"}},
+        {"Don't \"Stop\"", "Rock \"n\" Roll", {"7", "9"}},
+        {"dON'T \"sTOP\"", "ROCK \"n\" ROLL", {"7", "9"}},
+        {"Don't 'Stop'", "Rock \"n\" Roll", {}},
+        {"Let's Sing", "Children's", {"10"}},
+        {"LET'S sing", "CHILDREN'S", {"10"}},
+        // Albums with quotes are held to their genre too.
+        {"Don't \"Stop\"", "Children's", {}},
+        {"Let's Sing", "Rock \"n\" Roll", {}},
         {"Blue Sky", "Pop", {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +121,47 @@
     EXPECT_EQ(Titles(AlbumTracksQuery("Rock", "Rock"), doc), (Titles_{"4"}));
 }
 
+// The same tile for genres with quotes, whichever spelling of the genre the tile bears.
+TEST(TrackQueries, AQuotedGenreTakesInItsTracksWithoutAnAlbum) {
+    auto doc = platform::New<platform::XmlDocument>();
+    doc->LoadXml(R"(<Catalog>
+      <Track Genre="Rock &quot;n&quot; Roll" Album="" Title="1"/>
+      <Track Genre="ROCK &quot;N&quot; ROLL" Album="Rock &quot;N&quot; roll" Title="2"/>
+      <Track Genre="Rock &quot;n&quot; Roll" Album="Don't &quot;Stop&quot;" Title="3"/>
+      <Track Genre="Children's" Album="" Title="4"/>
+    </Catalog>)");
+    for (const std::string tile : {"Rock \"n\" Roll", "ROCK \"N\" ROLL"}) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(Titles(AlbumTracksQuery(tile, tile), doc), (Titles_{"1", "2"}));
+    }
+    EXPECT_EQ(Titles(AlbumTracksQuery("children's", "children's"), doc), (Titles_{"4"}));
+}
+
+// What a genre's tile shows and what its album tiles show are the same tracks.
+TEST(TrackQueries, TheAlbumsOfAGenreTogetherHoldItsTracks) {
+    struct Case {
+        const char* genre;
+        // In the order of their tracks in the catalog, so the joined titles compare as a list.
+        std::vector<std::string> albums;
+    } cases[] = {
+        {"jazz", {"blue sky", "live"}},
+        {"rock \"N\" roll", {"don't \"STOP\""}},
+        {"CHILDREN's", {"let's sing", "CHILDREN's"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.genre);
+        Titles_ joined;
+        for (const std::string& album : c.albums) {
+            for (const std::string& title : Titles(AlbumTracksQuery(album, c.genre))) {
+                joined.push_back(title);
+            }
+        }
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(joined.empty());
+        EXPECT_EQ(joined, Titles(GenreTracksQuery(c.genre)));
+    }
+}
+
 TEST(TrackQueries, LiteralHoldsAnyText) {
     for (const std::string text : {"plain", "it's", "say \"hi\"", "it's \"hi\"", "'", "''\"\""}) {
         SCOPED_TRACE(text);
@@ -116,4 +177,18 @@
     }
 }
 
+// The literal keeps the case of its letters: folding A to Z is left to the queries.
+TEST(TrackQueries, LiteralDoesNotFoldItsText) {
+    const std::string spellings[] = {"Don't \"Stop\"", "DON'T \"STOP\""};
+    auto doc = platform::New<platform::XmlDocument>();
+    doc->LoadXml("<c><x/><x/></c>");
+    for (int i = 0; i < 2; ++i) doc->Xql("//x")->Item(i)->SetAttribute("v", spellings[i]);
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        auto found = doc->Xql("//x[@v=" + platform::XPathLiteral(text) + "]");
+        ASSERT_EQ(found->Length(), 1);
+        EXPECT_EQ(found->Item(0)->GetAttribute("v"), text);
+    }
+}
+
 }  // namespace
